What the games list knows about a column is spread over the column table, the list of columns that sort descending first, and the text of a cell. Nothing checks that these agree. If a row of the table is moved or left out, the program still builds, and a column then shows its title and sample over the text of another column. I want each row to say which column it describes and how that column is first sorted, and a row in the wrong place to stop the build. Titles, cell texts, sort directions and the handling of unknown column numbers must stay as they are.

Three pieces of code each hold part of what a column is. The array kColumns holds the title number, the English title, the sample text and whether the column shows by default. SortsDescendingFirst holds a chain of four comparisons that picks out the ratings, the date and the year. FormatGameCell holds a switch that produces the cell. They are tied together only by the column number.

The array is the weak point. Its rows carry no column constant, so the only thing that makes a row the Event row is that it stands at index 6. The comment at the top of the file asks that the order of the rows and the constants agree, but a comment cannot enforce that. Suppose someone swaps the Event and Place rows. Today this compiles, and GetGamesListColumn(6) returns the title "Place" while FormatGameCell for column 6 still returns header.m_event.m_name. The user sees tournament names under the wrong heading.

A row left out is just as quiet. The array has the fixed size kGamesListColumnCount, so with one row too few the last element is value-initialized: its title number is 0 and both text pointers are null. Whoever measures a width from that sample would then work with a null pointer. Only a row too many is refused by the compiler today.

My approach is to let each row say which column it describes. A small ColumnRow struct holds the GameListColumn constant, the existing CGamesListColumn and the direction of the first sort. CGamesListColumn is declared in a header and the list control reads it through GetGamesListColumn, so I leave that type alone and nest it in the row. The accessor returns a reference to m_info, which lives as long as the table does, so callers get the same type with the same contents.

With the constant in the row, a static_assert can compare each row's m_column with its index. The table becomes constexpr for this, which works because a row contains only numbers, bools, enumerators and pointers to string literals. In the swapped example, index 6 holds kColumnSite, whose value is 7, and the build stops. The left-out row is caught too: the value-initialized last element has m_column equal to 0, which differs from index 14. I write the check as a lambda called in place, because a named function would have no other use.

I considered searching the table for the row with the right constant, which would make the order irrelevant. That moves the mistake to run time, since a missing row would only show when its column is asked for. It also replaces a plain index with a loop for no gain. Keeping the index and proving the order at compile time is simpler and reports the mistake earlier.

I also considered putting a formatting function into each row and dropping the switch. That would gather everything in one place, but the cases need different arguments: the number column takes the game number, the date column takes the order and separator, and the rest take only the header. Every function would have to accept all of them, and the short cases would become harder to read. I keep the switch and make it switch on GameListColumn instead of int. Without a default label, a compiler that warns about unhandled enumerators can name a constant that has no case. Whether that warning is enabled in this build still has to be checked, so I count it as a help and not as a guarantee.

The cast to GameListColumn is safe for any int. The enumeration has int as its fixed underlying type, so a value such as 15 or -1 converts without undefined behaviour and simply matches no case. Control then leaves the switch and reaches a final return of an empty string, which is what the default label gives now.

The sort direction moves into the row as an enum, FirstSort, with the values Ascending and Descending. A second bool beside m_shown would be easy to misread in a table this dense. The model negates the result of SortsDescendingFirst when the user picks a new column, so the function has to keep its meaning. For column 10, the present chain matches kColumnYear and returns true; afterwards row 10 says Descending and the result is again true. For column 6, no comparison matches today and the result is false, and the Event row says Ascending, so it stays false.

Numbers outside the table need care in that function. The present comparisons return false for 15 or -1, whereas indexing the array with them would read outside it, and at() would throw. I therefore test the range first and return false. GetGamesListColumn differs on purpose: it keeps at() with the cast to size_t, so 15 and -1 still throw std::out_of_range. FormatGameCell keeps giving an empty text for both.

The comment at the top has to change as well, since it presents the order as something the reader must keep in mind. It should now say that the rows name their columns and that the compiler checks their order. The remark about unknown columns moves to the return after the switch, together with the reason why there is no default label.

The compiler takes care of the order, so tests should pin the values I retype. One should go through columns 0 to 14 and expect SortsDescendingFirst to be true for exactly 2, 4, 9 and 10, and false for -1 and 15. Another should compare a few titles and default visibilities, for instance "Year" shown and "Date" hidden. A third should expect an empty cell from FormatGameCell for 15 and std::out_of_range from GetGamesListColumn for 15 and -1. All of these hold with the present code too, which is the point: the change is meant to be invisible while the program runs.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the games list in a fixed table and turns a game header into the text
- * of one cell. A column number indexes the table and also picks the case in FormatGameCell, so the
- * order of the table's rows and the column constants have to agree. The functions work from their
- * arguments and constant tables and keep no state between calls.
+ * of one cell. Each row of the table names its column and says how the list is first sorted by it.
+ * A column number indexes the table, so the rows stand in the order of the column constants, which
+ * the compiler checks. The same number picks the case in FormatGameCell. The functions work from
+ * their arguments and constant tables and keep no state between calls.
  */
 #include "dialogs/GamesListColumns.h"
 
@@ -17,24 +18,43 @@
 
 namespace {
 
+// The direction a column sorts in when it is newly chosen.
+enum class FirstSort { Ascending, Descending };
+
+// All the table holds about one column.
+struct ColumnRow {
+    GameListColumn m_column;
+    CGamesListColumn m_info;
+    FirstSort m_firstSort;
+};
+
 // The sample names of the player columns are nine letters long.
-const std::array<CGamesListColumn, kGamesListColumnCount> kColumns = {{
-    {225, L"No.", L"142", true},
-    {120, L"White", L"Kasparian", true},
-    {124, L"Elo White", L"2200", false},
-    {121, L"Black", L"Kasparian", true},
-    {125, L"Elo Black", L"2200", false},
-    {129, L"Result", L"1-0", true},
-    {122, L"Event", L"Karlsbad", true},
-    {123, L"Place", L"Karlsbad", false},
-    {127, L"Round", L"1-0", true},
-    {131, L"Date", L"11.11.1999", false},
-    {229, L"Year", L"1999_", true},
-    {126, L"ECO", L"A00", false},
-    {480, L"Medals", L"Beste", false},
-    {227, L"White Team", L"Bobrujsk II 89/90", false},
-    {228, L"Black Team", L"Bobrujsk II 89/90", false},
+constexpr std::array<ColumnRow, kGamesListColumnCount> kColumns = {{
+    {kColumnNumber, {225, L"No.", L"142", true}, FirstSort::Ascending},
+    {kColumnWhite, {120, L"White", L"Kasparian", true}, FirstSort::Ascending},
+    {kColumnWhiteElo, {124, L"Elo White", L"2200", false}, FirstSort::Descending},
+    {kColumnBlack, {121, L"Black", L"Kasparian", true}, FirstSort::Ascending},
+    {kColumnBlackElo, {125, L"Elo Black", L"2200", false}, FirstSort::Descending},
+    {kColumnResult, {129, L"Result", L"1-0", true}, FirstSort::Ascending},
+    {kColumnEvent, {122, L"Event", L"Karlsbad", true}, FirstSort::Ascending},
+    {kColumnSite, {123, L"Place", L"Karlsbad", false}, FirstSort::Ascending},
+    {kColumnRound, {127, L"Round", L"1-0", true}, FirstSort::Ascending},
+    {kColumnDate, {131, L"Date", L"11.11.1999", false}, FirstSort::Descending},
+    {kColumnYear, {229, L"Year", L"1999_", true}, FirstSort::Descending},
+    {kColumnEco, {126, L"ECO", L"A00", false}, FirstSort::Ascending},
+    {kColumnMedals, {480, L"Medals", L"Beste", false}, FirstSort::Ascending},
+    {kColumnWhiteTeam, {227, L"White Team", L"Bobrujsk II 89/90", false}, FirstSort::Ascending},
+    {kColumnBlackTeam, {228, L"Black Team", L"Bobrujsk II 89/90", false}, FirstSort::Ascending},
 }};
+
+// A row left out is found too: the zeroed row at the end then claims to be column 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            if (static_cast<size_t>(kColumns[i].m_column) != i) return false;
+        return true;
+    }(),
+    "the rows of kColumns must stand in the order of the column constants");
 
 // A rating or year of 0 leaves its cell empty.
 std::wstring NumberOrEmpty(int value) { return value != 0 ? std::to_wstring(value) : std::wstring(); }
@@ -51,11 +71,13 @@
 
 // A column outside 0 to 14 throws std::out_of_range; a negative one becomes a huge index through
 // the cast and is caught the same way.
-const CGamesListColumn& GetGamesListColumn(int column) { return kColumns.at(static_cast<size_t>(column)); }
+const CGamesListColumn& GetGamesListColumn(int column) { return kColumns.at(static_cast<size_t>(column)).m_info; }
 
 bool SortsDescendingFirst(int column)
 {
-    return column == kColumnWhiteElo || column == kColumnBlackElo || column == kColumnDate || column == kColumnYear;
+    // An unknown column does not throw here; it counts as ascending.
+    if (column < 0 || column >= kGamesListColumnCount) return false;
+    return kColumns[static_cast<size_t>(column)].m_firstSort == FirstSort::Descending;
 }
 
 std::wstring ShortenPlayerName(const std::wstring& name)
@@ -74,7 +96,7 @@
 
 std::wstring FormatGameCell(const CGameHeader& header, int number, int column, int dateOrder, wchar_t dateSeparator)
 {
-    switch (column) {
+    switch (static_cast<GameListColumn>(column)) {
     // Game numbers count from 0 inside the program and from 1 on the screen.
     case kColumnNumber: return std::to_wstring(number + 1);
     case kColumnWhite: return ShortenPlayerName(header.m_white);
@@ -99,9 +121,10 @@
         return header.m_whiteTeam.m_name.empty() ? std::wstring() : FormatTeamTitle(header.m_whiteTeam);
     case kColumnBlackTeam:
         return header.m_blackTeam.m_name.empty() ? std::wstring() : FormatTeamTitle(header.m_blackTeam);
+    }
+    // The switch has no default, so that a compiler can warn of a column constant without a case.
     // An unknown column gives an empty text here, while GetGamesListColumn throws.
-    default: return {};
-    }
+    return {};
 }
 
 } // namespace talvorn
